Each wait class in the anonymous namespace writes its own ending: it sets the result on the state and returns false, next to the condition it actually tests. The timed wait also wraps that condition in two nested branches, and three constructors spell out the same state pointer type. This boilerplate hides the one thing that differs between the waits, and a new wait could get the ending wrong. Let each wait state only its condition, with completion written once. Public functions, completion frames, cancellation and predicate exceptions must behave exactly as they do now.

The anonymous namespace holds four wait classes: YieldWait, FrameWait, TimeWait and PredicateWait. Each derives directly from detail::LoopWait<> and overrides Step, and each Step has to do two jobs. It decides whether the wait is over, and if so it calls state.TrySetResult() and returns false. The second job is identical in all four classes, while the first is the only reason the classes exist separately.

The repetition is small per class, but it carries a contract that is easy to break. Returning false tells the loop to drop the item, so a Step that returns false without completing the state leaves its awaiter suspended for good. Nothing in the signature of Step enforces the pairing. Today each class honours it by hand, and any further wait would have to do the same.

TimeWait shows the readability cost best. Its Realtime branch returns true early when too little time has passed, the other branch does so in two places, and both fall through to a shared ending below the if and else. To learn when the wait completes, I have to negate each early return and follow the fall-through. The condition itself is one comparison per clock.

I will put an abstract class, PollingWait, between LoopWait and the four waits. It implements Step once: if the virtual KeepWaiting returns true, the wait stays pending; otherwise Step sets the result and returns false. I mark that Step final, so a wait in this family cannot write its own ending again. Each concrete class then overrides KeepWaiting only.

The polarity of the new function deserves some thought. A function that answers "is it done" reads naturally, but it would force me to invert the comparisons in FrameWait and TimeWait. KeepWaiting keeps the convention Step already has, where true means pending, so `_elapsed < _seconds` and `++_passed < _frames` can be returned exactly as they are written now.

That matters for more than taste. If `_seconds` were NaN, `_elapsed < _seconds` is false, so the present code completes at the first pass that reaches the comparison. The inverted form `_elapsed >= _seconds` would also be false for NaN, and the wait would then never finish. Such a duration is probably always a caller's mistake, but a refactoring should not turn a short wait into an endless one.

Another option is to drop the classes and express every wait as a lambda handed to PredicateWait. I decide against it because of when the starting values are read. FrameWait and TimeWait capture CurrentFrame() and RealtimeSinceStartup() in their constructors, and StartLoopWait constructs a wait only after it has checked the token. A lambda capturing those values would have to be built before that check, so even an already cancelled call would need a main loop.

A frame example shows that the counting stays the same. Take a FrameWait with `_frames` at 2, constructed in frame 10. At present a pass still in frame 10 returns true because frame equals `_lastFrame`, frame 11 raises `_passed` to 1 and returns true, and frame 12 raises it to 2, sets the result and returns false. With the new code KeepWaiting returns true, true and false for those same passes, and the shared Step completes the state in frame 12.

The timed wait behaves the same way. For 0.05 seconds of scaled time begun in frame 10 with a delta of 0.02, a pass in frame 10 adds nothing, and frames 11, 12 and 13 bring `_elapsed` to 0.02, 0.04 and 0.06. Under the present lines the first two of those sums return early and 0.06 falls through to the ending. Under the new lines `return _elapsed < _seconds` gives true, true and false, so frame 13 completes the wait in both versions.

The Realtime case becomes an early return of its own comparison, so the else disappears and the frame-based part moves one level out. It must stay ahead of the starting-frame test, because a real-time wait is allowed to complete in its starting frame. For 0.05 seconds, a reading 0.03 after `_realStart` keeps it pending and a reading 0.06 after it completes it, whichever frame that pass belongs to.

KeepWaiting is not a pure query, since FrameWait advances `_passed` and TimeWait adds to `_elapsed` inside it. Step therefore has to call it exactly once, and I will say so in a comment on PollingWait. For PredicateWait this also means that `_done` is called once for each pass that reaches Step, as it is now. An exception from `_done` passes through Step in both versions, and LoopWait::MoveNext turns it into a faulted task.

The constructors have to change anyway, because a class can only initialise its direct base, which will be PollingWait. PollingWait inherits LoopWait's constructors, and YieldWait inherits them through PollingWait in turn, so StartLoopWait can go on building every wait with the same arguments. Since three constructor signatures write out std::shared_ptr<detail::TaskState<void>>, I will give that type the local alias StatePtr. It lives in the anonymous namespace, so nothing outside gains a new name.

The comment at the top of the file describes the waits in terms of a Step whose false return ends the wait once its state is completed. That will no longer be what a reader finds in the concrete classes, so it has to describe KeepWaiting instead. The remarks about the Update timing, scaled time and the need for an existing main loop remain correct. The worked example inside TimeWait also stays and is only rewrapped for the shallower indentation.

No caller has to change. Flows such as the bootstrapper's WaitUntil on the catalog cache or the mediation code's Delay on a timeout go through public functions whose signatures I leave alone. The only runtime difference is one more virtual call per pending wait and pass, which is negligible next to the work of a frame. Tests should pin the two examples above by exact frame, a real-time wait that completes in its starting frame, and a predicate that throws on a later pass and must fault the task.

@@ -1,10 +1,9 @@
 /*
  * Builds awaitable waits by handing small polling objects to the main frame loop. The public
  * functions first settle the cases that need no counting, then StartLoopWait creates a wait whose
- * Step runs at the chosen timing: true keeps it pending, false ends it once its state is
- * completed. The shorter overloads fill in the Update timing and, for Delay, scaled time. Frame
- * and time waits read PlayerLoop::Main() while being constructed, so the main loop must already
- * exist.
+ * KeepWaiting is asked at the chosen timing: true keeps it pending, false completes it. The
+ * shorter overloads fill in the Update timing and, for Delay, scaled time. Frame and time waits
+ * read PlayerLoop::Main() while being constructed, so the main loop must already exist.
  */
 #include "engine/async/Waits.h"
 
@@ -13,33 +12,48 @@
 
 int CurrentFrame() { return PlayerLoop::Main().TimeValues().frameCount; }
 
-class YieldWait final : public detail::LoopWait<> {
+using StatePtr = std::shared_ptr<detail::TaskState<void>>;
+
+// The common part of the waits below: it completes the state on the first step where KeepWaiting
+// returns false, so that each wait holds only its own condition.
+class PollingWait : public detail::LoopWait<> {
 public:
     using LoopWait::LoopWait;
 
 protected:
-    bool Step(detail::TaskState<void>& state) override {
+    // True leaves the wait pending, false completes it. Called exactly once per step, so a wait
+    // may count frames or add up time in it.
+    virtual bool KeepWaiting() = 0;
+
+    bool Step(detail::TaskState<void>& state) final {
+        if (KeepWaiting()) return true;
         state.TrySetResult();
         return false;
     }
 };
 
-class FrameWait final : public detail::LoopWait<> {
+class YieldWait final : public PollingWait {
 public:
-    FrameWait(std::shared_ptr<detail::TaskState<void>> state, CancellationToken token, int frames)
-        : LoopWait(std::move(state), std::move(token)), _frames(frames), _lastFrame(CurrentFrame()) {}
+    using PollingWait::PollingWait;
 
 protected:
-    bool Step(detail::TaskState<void>& state) override {
+    bool KeepWaiting() override { return false; }
+};
+
+class FrameWait final : public PollingWait {
+public:
+    FrameWait(StatePtr state, CancellationToken token, int frames)
+        : PollingWait(std::move(state), std::move(token)), _frames(frames), _lastFrame(CurrentFrame()) {}
+
+protected:
+    bool KeepWaiting() override {
         const int frame = CurrentFrame();
         // The chosen timing may still come in the frame of the call; that pass does not count.
         if (frame == _lastFrame) return true;
         _lastFrame = frame;
         // Counts distinct frames seen. With _frames at 2 and a start in frame 10, frame 11 makes
         // _passed 1 and waits on, and frame 12 makes it 2 and completes.
-        if (++_passed < _frames) return true;
-        state.TrySetResult();
-        return false;
+        return ++_passed < _frames;
     }
 
 private:
@@ -48,33 +62,30 @@
     int _lastFrame;
 };
 
-class TimeWait final : public detail::LoopWait<> {
+class TimeWait final : public PollingWait {
 public:
-    TimeWait(std::shared_ptr<detail::TaskState<void>> state, CancellationToken token, float seconds, DelayType type)
-        : LoopWait(std::move(state), std::move(token)),
+    TimeWait(StatePtr state, CancellationToken token, float seconds, DelayType type)
+        : PollingWait(std::move(state), std::move(token)),
           _seconds(seconds),
           _type(type),
           _startFrame(CurrentFrame()),
           _realStart(PlayerLoop::Main().RealtimeSinceStartup()) {}
 
 protected:
-    bool Step(detail::TaskState<void>& state) override {
+    bool KeepWaiting() override {
         auto& loop = PlayerLoop::Main();
         const auto& time = loop.TimeValues();
         if (_type == DelayType::Realtime) {
             // Measured from construction on the live clock, so unlike the other delay types this
             // one may complete in its starting frame.
-            if (loop.RealtimeSinceStartup() - _realStart < _seconds) return true;
-        } else {
-            // Adding the starting frame's delta would shorten the wait. For 0.05 seconds begun in
-            // frame 10 at 0.02 per frame, frames 11, 12 and 13 bring the sum to 0.02, 0.04 and
-            // 0.06, so frame 13 completes it.
-            if (time.frameCount == _startFrame) return true;
-            _elapsed += _type == DelayType::DeltaTime ? time.deltaTime : time.unscaledDeltaTime;
-            if (_elapsed < _seconds) return true;
+            return loop.RealtimeSinceStartup() - _realStart < _seconds;
         }
-        state.TrySetResult();
-        return false;
+        // Adding the starting frame's delta would shorten the wait. For 0.05 seconds begun in
+        // frame 10 at 0.02 per frame, frames 11, 12 and 13 bring the sum to 0.02, 0.04 and 0.06,
+        // so frame 13 completes it.
+        if (time.frameCount == _startFrame) return true;
+        _elapsed += _type == DelayType::DeltaTime ? time.deltaTime : time.unscaledDeltaTime;
+        return _elapsed < _seconds;
     }
 
 private:
@@ -85,18 +96,13 @@
     double _elapsed = 0.0;
 };
 
-class PredicateWait final : public detail::LoopWait<> {
+class PredicateWait final : public PollingWait {
 public:
-    PredicateWait(std::shared_ptr<detail::TaskState<void>> state, CancellationToken token,
-                  std::function<bool()> done)
-        : LoopWait(std::move(state), std::move(token)), _done(std::move(done)) {}
+    PredicateWait(StatePtr state, CancellationToken token, std::function<bool()> done)
+        : PollingWait(std::move(state), std::move(token)), _done(std::move(done)) {}
 
 protected:
-    bool Step(detail::TaskState<void>& state) override {
-        if (!_done()) return true;
-        state.TrySetResult();
-        return false;
-    }
+    bool KeepWaiting() override { return !_done(); }
 
 private:
     std::function<bool()> _done;
